The access-level case for the database kinds only tries the read-only level and level 0. Nothing shows that the protected level refuses like level 0, or that the read/write and administrator levels let polling and surface changes through, so an over-strict check would pass unnoticed. No single case walks the stored records of line.#DB either, to show that their positions and times agree. Please cover both. The record write, catalogue, surface change, save and surface lock requests should also stop spelling out raw ball offsets inside the test bodies, because the intent is hard to read there.

The access-level case sets the read-only level and expects 9369 for polling, the surface lock, a surface change and a save, while a status query still answers 0. It then sets level 0 and expects 9368 for an open and a status query. Those are sound checks, but after the first open they look almost only at refusals. If the server started refusing writes at every level, each 9369 expectation here would still hold.

The rights come from `tolapi/access_level.h`, where a right is granted when the level ANDed with the right's bit is not 0. Read is bit 2 and write is bit 4. The protected level is 1, so 1 & 2 gives 0 and it must refuse a read exactly as level 0 does. The read/write level is 7 and the administrator level is 15, and both give 4 when ANDed with the write bit. So the expected results for these three levels follow from the published rule and the codes that the case already uses.

I put level 0 and the protected level in one loop with the two existing 9368 expectations. Level 0 keeps its checks, and the protected level gets the same ones. I do not add write requests to that loop. Neither right is present at those levels, so the answer depends on which right the server checks first, and nothing in this case settles whether 9368 or 9369 comes back.

For the read/write and administrator levels the order of requests matters. The first request is the polling state, code 9, which must answer 0 with a 0 at offset 48. At the read/write level this also proves that the refused start under read-only left no polling behind. I check the answer code as well as the value, because a refused ball could also carry a 0 at offset 48 and the value alone would prove little.

After that the loop changes the surface, starts polling, expects state 1 and stops polling again. The stop is needed because the administrator round begins with the same idle check. Without it, the second round would find the polling of the first and fail for a reason that has nothing to do with rights. I leave a successful save out of the loop, since the catalogue case already covers one and the refusal under read-only stays checked here.

The second gap concerns the stored records. The catalogue case says in its comment that records at 1000 ... 1040 fall on the odd slots, and its 0xAA and 0x02 bytes agree with five records, 10 apart. That says when records exist, but not at which file and index each of them lies. The new case asks for the file count, then the record count of each file, and visits every position found that way.

At each position it reads the record, asks for its time, and searches by time twice: once at the record's own time and once 5 later. Take the record at 1020. Searches at 1020 and at 1025 with tolerance 6 must both return its file and index, because the query gives the newest record at or before the time asked for. A search at 1025 with tolerance 1 must answer 9588, since the record is 5 away. I use tolerance 6 rather than 5 so that the check does not depend on whether the limit itself is included.

The walk ends by comparing the collected times with 1000, 1010, 1020, 1030 and 1040. This matters because the loops alone would accept an engine that reports no records at all. The file count is asserted to be 2 and each record count to be at most 3 before they drive a loop, so a wrong answer fails at once instead of sending a very long series of requests. The trace text names the file and index, which makes a failure in the middle of the walk readable.

The raw offsets are the remaining problem. A surface change is built three times with the same layout, a save twice and a catalogue request twice, and the surface lock repeats the whole head of the kind 267 ball just to put 0 at offset 44. The added surface changes in the access-level case would make that worse. I therefore give the fixture one method for each of these requests, next to the ones that already exist for `control` and `readRecord`, and the test bodies then state only the values that differ.

The surface method has to reproduce both shapes used today. For an empty text it makes a ball of 72 bytes with request size 48 and 24 at offset 44, as the access-level case does now. For "abc" it makes 75 bytes, request size 51 and 27 at offset 44. An optional excess raises only the length field at offset 68, so an excess of 1 gives 4 for three held bytes, which is the malformed ball that is answered 9505. I skip the copy for an empty text, because its offset would be the very end of the ball.

The lock needs a different split. `control` always sends 0x55 at offset 44, and the check with owner 0 must differ in that field alone. I considered another defaulted argument on `control`, but a call would then have to pass four zeros for the time, tolerance, file and index before reaching the owner. Building the head of the ball separately keeps `control` as it is for its callers, and the refusal check can throw that ball directly with owner 0 and still expect 9583.

The write of 55 and 56 keeps its bytes: two words give a ball of 96 bytes with request size 72, the handle at 36, the mode at 40, the specification at 60 and the words from 92. The save keeps its 269-byte field and copies the terminator with the path, so "x.npj" still puts 6 bytes at offset 32.

One request does change a little. The catalogue ball that asks for 17 slots currently leaves its first time, tolerance and step at 0. It will now carry 995, 1 and 5.0, the same as the good request for 12 slots. This sharpens the check, because the slot count becomes the only difference between the two: 17 bits need 3 bytes and the ball has room for 2. The comment above it says that such a map is refused before the engine sees it, so 9505 remains the right expectation.

The tests should pin down the results rather than the new methods themselves. The existing answer codes and journal lines in these places stay as they are, so a mistake in a ball layout would most likely show there. Beyond the unchanged checks, what is newly held is the rights at levels 1, 7 and 15 and the agreement between position, time and search for all five records.

@@ -84,11 +84,16 @@
         EXPECT_EQ(a.answerCode, 0u);
         return a.u32(32);
     }
+    // A ball of kind 267 from `owner`, its status block still empty.
+    static BallBytes controlBall(uint32_t handle, uint32_t code, uint32_t owner) {
+        BallBytes ball(267, 24 + 357, 357);
+        ball.u32(32, handle).u32(36, code).u32(44, owner);
+        return ball;
+    }
     // Kind 267 with the query fields of the status block.
     Answer control(uint32_t handle, uint32_t code, int32_t time = 0, uint32_t tolerance = 0,
                    uint32_t file = 0, uint32_t index = 0) {
-        BallBytes ball(267, 24 + 357, 357);
-        ball.u32(32, handle).u32(36, code).u32(44, 0x55);
+        BallBytes ball = controlBall(handle, code, 0x55);
         ball.u32(48 + 301, static_cast<uint32_t>(time)).u32(48 + 305, tolerance);
         ball.u32(48 + 309, file).u32(48 + 313, index);
         return throwBall(ball);
@@ -100,6 +105,41 @@
         BallBytes ball(5, 92 + bytes, 68);
         ball.u32(32, handle).u32(36, mode).u32(48, file).u32(52, index);
         ball.raw(56, &spec, sizeof spec);
+        return throwBall(ball);
+    }
+
+    // Kind 6 with a database: `words` for the devices of `spec`.
+    Answer writeRecord(uint32_t handle, uint32_t mode, const tolapi::CDevSpecification& spec,
+                       const std::vector<uint16_t>& words) {
+        const uint32_t bytes = static_cast<uint32_t>(2 * words.size());
+        BallBytes ball(6, 92 + bytes, 68 + bytes);
+        ball.u32(36, handle).u32(40, mode);
+        ball.raw(60, &spec, sizeof spec);
+        for (size_t i = 0; i < words.size(); ++i) ball.u16(92 + 2 * i, words[i]);
+        return throwBall(ball);
+    }
+    // Kind 268: which of `slots` times, `step` apart from `first` on, have a record within
+    // `tolerance`. The ball has room for a bit map of two bytes, whatever `slots` says.
+    Answer catalogue(uint32_t handle, uint32_t first, uint32_t tolerance, double step,
+                     uint32_t slots) {
+        BallBytes ball(268, 24 + 32 + 2, 32);
+        ball.u32(32, handle).u32(36, first).u32(40, tolerance);
+        ball.raw(44, &step, sizeof step).u32(52, slots);
+        return throwBall(ball);
+    }
+    // Kind 266: a surface change that holds `text`; its length field claims `excess` bytes more.
+    Answer changeSurface(uint32_t handle, const std::string& text, uint32_t excess = 0) {
+        const uint32_t bytes = static_cast<uint32_t>(text.size());
+        BallBytes ball(266, 24 + 24 + 24 + bytes, 48 + bytes);
+        ball.u32(32, handle).u32(44, 24 + bytes);
+        ball.u32(48 + 16, 0).u32(48 + 20, bytes + excess);
+        if (!text.empty()) ball.raw(72, text.data(), text.size());
+        return throwBall(ball);
+    }
+    // Kind 265: saves beside the project file of this path.
+    Answer saveBeside(const std::string& project) {
+        BallBytes ball(265, 24 + 269, 269);
+        ball.raw(32, project.c_str(), project.size() + 1);
         return throwBall(ball);
     }
 
@@ -164,6 +204,36 @@
     EXPECT_EQ(control(kNoHandle, 5).answerCode, 9590u);
 }
 
+TEST_F(EngineRequestsTest, EachStoredRecordIsFoundByItsPositionAndByItsTime) {
+    const uint32_t db = openedHandle("line.#DB");
+    const tolapi::CDevSpecification words = device(kPressIp, 16, "D10", 1, 3);
+    const uint32_t files = control(db, 5).u32(48 + 309);
+    ASSERT_EQ(files, 2u);
+    std::vector<int32_t> times;
+    for (uint32_t file = 0; file < files; ++file) {
+        const uint32_t records = control(db, 6, 0, 0, file).u32(48 + 313);
+        ASSERT_LE(records, 3u) << "file " << file;
+        for (uint32_t index = 0; index < records; ++index) {
+            SCOPED_TRACE("file " + std::to_string(file) + " index " + std::to_string(index));
+            EXPECT_EQ(readRecord(db, 2, words, file, index).answerCode, 0u);
+            const Answer timed = control(db, 8, 0, 0, file, index);
+            ASSERT_EQ(timed.answerCode, 0u);
+            const int32_t time = static_cast<int32_t>(timed.u32(48 + 301));
+            times.push_back(time);
+            // Searched at its own time and half way to the next record.
+            for (const int32_t after : {0, 5}) {
+                const Answer found = control(db, 7, time + after, 6);
+                EXPECT_EQ(found.answerCode, 0u) << after;
+                EXPECT_EQ(found.u32(48 + 309), file) << after;
+                EXPECT_EQ(found.u32(48 + 313), index) << after;
+            }
+            // Half way is too far for a narrow tolerance.
+            EXPECT_EQ(control(db, 7, time + 5, 1).answerCode, 9588u);
+        }
+    }
+    EXPECT_EQ(times, (std::vector<int32_t>{1000, 1010, 1020, 1030, 1040}));
+}
+
 TEST_F(EngineRequestsTest, PollingControlAnswersWithTheInformationBlock) {
     const uint32_t db = openedHandle("line.#DB");
     const Answer started = control(db, 1);
@@ -178,9 +248,7 @@
     EXPECT_EQ(control(db, 3).answerCode, 0u);
     EXPECT_TRUE(journalHas("POLLING 1"));  // one-time
     // The surface lock answers through the same completion; the fake refuses owner 0.
-    BallBytes lock(267, 24 + 357, 357);
-    lock.u32(32, db).u32(36, 11).u32(44, 0);
-    EXPECT_EQ(throwBall(lock).answerCode, 9583u);
+    EXPECT_EQ(throwBall(controlBall(db, 11, 0)).answerCode, 9583u);
 }
 
 TEST_F(EngineRequestsTest, RightsAreCheckedForTheDatabaseKinds) {
@@ -189,15 +257,27 @@
     EXPECT_EQ(control(db, 1).answerCode, 9369u);  // polling needs the write right
     EXPECT_EQ(control(db, 11).answerCode, 9369u);
     EXPECT_EQ(control(db, 5).answerCode, 0u);     // a status query reads
-    BallBytes surface(266, 24 + 24 + 24, 48);
-    surface.u32(32, db).u32(44, 24);
-    EXPECT_EQ(throwBall(surface).answerCode, 9369u);
-    BallBytes save(265, 24 + 269, 269);
-    save.raw(32, "x.npj", 6);
-    EXPECT_EQ(throwBall(save).answerCode, 9369u);
-    m_server->setAccessLevel(0);
-    EXPECT_EQ(open((home() / "line.#DB").string()).answerCode, 9368u);
-    EXPECT_EQ(control(db, 5).answerCode, 9368u);
+    EXPECT_EQ(changeSurface(db, "").answerCode, 9369u);
+    EXPECT_EQ(saveBeside("x.npj").answerCode, 9369u);
+    // The protected level grants no more than no level at all.
+    for (const uint32_t level : {0u, uint32_t{tolapi::AccessLevelProtected}}) {
+        m_server->setAccessLevel(level);
+        EXPECT_EQ(open((home() / "line.#DB").string()).answerCode, 9368u) << level;
+        EXPECT_EQ(control(db, 5).answerCode, 9368u) << level;
+    }
+    // With the write right the same database takes what was refused.
+    for (const uint32_t level : {uint32_t{tolapi::AccessLevelReadWrite},
+                                 uint32_t{tolapi::AccessLevelAdministrator}}) {
+        m_server->setAccessLevel(level);
+        // Neither the refused start nor the round before left it polling.
+        const Answer idle = control(db, 9);
+        EXPECT_EQ(idle.answerCode, 0u) << level;
+        EXPECT_EQ(idle.u32(48), 0u) << level;
+        EXPECT_EQ(changeSurface(db, "abc").answerCode, 0u) << level;
+        EXPECT_EQ(control(db, 1).answerCode, 0u) << level;
+        EXPECT_EQ(control(db, 9).u32(48), 1u) << level;
+        EXPECT_EQ(control(db, 2).answerCode, 0u) << level;
+    }
 }
 
 TEST_F(EngineRequestsTest, RecordsAreReadAndWrittenThroughTheBallsDatabase) {
@@ -212,10 +292,7 @@
     EXPECT_EQ(readRecord(db, 3, words).answerCode, 9587u);
 
     const tolapi::CDevSpecification two = device(kPressIp, 16, "D10", 1, 2);
-    BallBytes write(6, 92 + 4, 68 + 4);
-    write.u32(36, db).u32(40, 2);
-    write.raw(60, &two, sizeof two).u16(92, 55).u16(94, 56);
-    EXPECT_EQ(throwBall(write).answerCode, 0u);
+    EXPECT_EQ(writeRecord(db, 2, two, {55, 56}).answerCode, 0u);
     EXPECT_TRUE(journalHas("WRITE 55 count 2"));
 }
 
@@ -249,34 +326,24 @@
 TEST_F(EngineRequestsTest, CatalogueSurfaceShowAndSave) {
     const uint32_t db = openedHandle("line.#DB");
     // Slots at 995 + 5 i with tolerance 1: records at 1000 ... 1040 fall on the odd slots.
-    BallBytes catalogue(268, 24 + 32 + 2, 32);
-    const double step = 5.0;
-    catalogue.u32(32, db).u32(36, 995).u32(40, 1).raw(44, &step, 8).u32(52, 12);
-    const Answer bits = throwBall(catalogue);
+    const Answer bits = catalogue(db, 995, 1, 5.0, 12);
     ASSERT_EQ(bits.answerCode, 0u);
     EXPECT_EQ(bits.u32(52), 12u);
     EXPECT_EQ(bits.ball[56], 0xAA);
     EXPECT_EQ(bits.ball[57], 0x02);
     // A bit map that does not fit the ball is refused before the engine sees it.
-    BallBytes tooMany(268, 24 + 32 + 2, 32);
-    tooMany.u32(32, db).u32(52, 17);
-    EXPECT_EQ(throwBall(tooMany).answerCode, 9505u);
-
-    BallBytes surface(266, 24 + 24 + 24 + 3, 48 + 3);
-    surface.u32(32, db).u32(44, 27).u32(48 + 16, 0).u32(48 + 20, 3).raw(72, "abc", 3);
-    EXPECT_EQ(throwBall(surface).answerCode, 0u);
+    EXPECT_EQ(catalogue(db, 995, 1, 5.0, 17).answerCode, 9505u);
+
+    EXPECT_EQ(changeSurface(db, "abc").answerCode, 0u);
     EXPECT_TRUE(journalHas("SURFACE 0 abc"));
-    BallBytes longer(266, 24 + 24 + 24 + 3, 48 + 3);
-    longer.u32(32, db).u32(44, 27).u32(48 + 20, 4);  // claims a byte more than it holds
-    EXPECT_EQ(throwBall(longer).answerCode, 9505u);
+    // A change that claims a byte more than it holds.
+    EXPECT_EQ(changeSurface(db, "abc", 1).answerCode, 9505u);
 
     EXPECT_EQ(throwBall(BallBytes(264, 24 + 8, 8)).answerCode, 0u);
     EXPECT_TRUE(journalHas("SHOWN"));
 
     const fs::path project = home() / "plant.npj";
-    BallBytes save(265, 24 + 269, 269);
-    save.raw(32, project.c_str(), project.string().size() + 1);
-    EXPECT_EQ(throwBall(save).answerCode, 0u);
+    EXPECT_EQ(saveBeside(project.string()).answerCode, 0u);
     EXPECT_TRUE(fs::exists(home() / "plant.#DBS"));
     EXPECT_FALSE(fs::exists(project));  // the project file itself is never written
 }
